Clean up how the process ends in `wWinMain`. Today COM is shut down while the window object still exists, it is not shut down when the window cannot be created, and `CoUninitialize` runs even if `CoInitializeEx` failed. Plugins may use COM, so the window must be gone before COM is, on both the failed-start and the normal exit, and a COM start that failed must not be undone. The process should also return the exit code carried by `WM_QUIT` instead of always 0. A failed `GetMessageW` should still end the program with 0, and a failed window creation with 1.

`wWinMain` calls `CoInitializeEx` near its top and `CoUninitialize` just before `return 0`. Between the two it declares `VireoWindow window(project)` as a local object. Locals are destroyed when the function returns, so the destructor of `window` runs after `CoUninitialize`. The comment at the COM call says that COM is there for the plugins, and the window hosts the engine that the plugins are registered with. The order is therefore backwards for exactly the code that COM is started for.

In the usual case this probably does no harm. Closing the window destroys the native window, and the view controller with its engine should go at that moment, while the loop is still running. The problem appears when the loop ends in another way. A plugin can call `PostQuitMessage` itself, or `GetMessageW` can fail, and then the window, the engine and the plugins are still alive when the loop is left. Any COM object that a plugin releases in its destructor is then released on a thread that has already left its apartment.

The failed start has the opposite problem. When `window.Create` returns false, `wWinMain` returns 1 directly and never reaches `CoUninitialize`. The process usually ends right after that, so the effect is small. Still, `wWinMain` is also called as an ordinary function by the session tests and the benchmark, and there an unbalanced COM initialisation stays behind on the calling thread.

The third gap is that the result of `CoInitializeEx` is ignored. If the thread is already in a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, which is 0x80010106 and negative as an `HRESULT`. That call adds no initialisation, yet the present code calls `CoUninitialize` at the end and so takes away one that belongs to someone else. `S_FALSE` is different: COM was already initialised in the same mode, the call counts as a success, and it does need its own `CoUninitialize`. The `SUCCEEDED` macro separates the two cases correctly, because it accepts every value that is not negative.

I want one small class, `ComApartment`, that enters the apartment in its constructor, remembers whether that worked, and leaves it in its destructor only if it did. C++ destroys locals in reverse order of declaration, so declaring this object before `window` is enough to make the window go first. The same rule covers the early `return 1` and the normal return without a separate call at either place. Copying is deleted, since a copy would leave the apartment a second time.

The alternative that the code itself suggests is to add `CoUninitialize` before `return 1` and call `window.Destroy()` before the final one. That repairs the lines I know about, but on the failed start the object `window` would still be destroyed after COM. It also needs the success flag checked at both returns, and a later third return would have to remember all of it. Wrapping the window in an inner block would fix the order but not the ignored result. The class handles all three points in one place.

If entering the apartment fails, the program should carry on, as it does now. The host continues without checking the result today, and a plugin that needs COM can find out for itself. Turning this into a failed start would be a new behaviour that nobody needs for a clean shutdown.

The exit code belongs to the same work, because it is the other thing the end of `wWinMain` gets wrong. `GetMessageW` returns 0 for `WM_QUIT` and leaves the exit code in `wParam`, but the present loop drops it. If a plugin calls `PostQuitMessage(3)`, the process returns 0 now and will return 3. Closing the window posts `WM_QUIT` with 0, so that path returns 0 before and after. I move the loop into `RunMessageLoop`, which has to tell the results of `GetMessageW` apart. On -1 there is no `WM_QUIT` and so no exit code to read from the message, and I keep the present result of 0 there. The return value is computed before the locals are destroyed, so the teardown of the window cannot alter it.

The header comment says that the loop runs until the window is closed, which is too narrow once the exit code of `WM_QUIT` counts. I reword it to name `WM_QUIT`, the value 1 for a window that cannot be created, and the order in which the window and the apartment go. The comment at the COM declaration has to say why it stands before the window, since moving it below would silently bring the old order back.

Tests should pin down four things. A session ended by `PostQuitMessage(3)` returns 3, and one ended by closing the window returns 0. A failed `Create` returns 1 and leaves COM initialisations and uninitialisations balanced. With the thread already in a multithreaded apartment, a session does not call `CoUninitialize`. Finally, a plugin that is still alive when the loop ends is destroyed before `CoUninitialize` runs. How the last one is observed depends on what the COM bookkeeping of the test platform records, which I still have to check.

@@ -1,7 +1,8 @@
 // The process entry: a console when one is wanted, a single-threaded COM
 // apartment, the engine's project, the host window with the program's
-// identity (app_identity.h), and the message loop until the window is
-// closed.
+// identity (app_identity.h), and the message loop until WM_QUIT, whose exit
+// code the process returns (1 when the window cannot be created). On the way
+// out the window goes first and the apartment after it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,6 +19,28 @@
 #include "embedding/vireo_desktop_api.h"
 
 namespace {
+
+// The calling thread's single-threaded COM apartment, entered on construction
+// and left on destruction. Declare it before whatever may hold COM objects.
+//
+// When COM cannot be started (RPC_E_CHANGED_MODE: the thread is in a
+// multithreaded apartment already) the program runs on, and there is nothing
+// to leave. S_FALSE, COM already started in this mode, is a success and needs
+// its own CoUninitialize.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(
+            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 // Resizes the (still hidden) window so that its client area is `size`
 // logical pixels at its monitor's DPI. The frame is measured rather than
@@ -42,6 +65,20 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Dispatches the thread's messages until WM_QUIT; returns its exit code.
+int RunMessageLoop() {
+  MSG message{};
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) return static_cast<int>(message.wParam);
+    // -1 is a failure; that ends the loop too, rather than spinning on a
+    // message it cannot fetch. There is no exit code to pass on then.
+    if (result < 0) return 0;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE prev, PWSTR command_line,
@@ -59,8 +96,9 @@
     CreateAndAttachConsole();
   }
 
-  // COM is there for the plugins that use it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM is there for the plugins that use it. Declared before the window, so
+  // that the window and its plugins are destroyed while COM still runs.
+  const ComApartment com_apartment;
 
   EnableSessionTranscriptIfRequested();
 
@@ -72,20 +110,12 @@
   VireoWindow window(project);
   Win32Window::Point origin(10, 10);
   Win32Window::Size size(identity.width, identity.height);
+  // On failure, too, the window is destroyed first and COM is left after it.
   if (!window.Create(identity.title, origin, size)) {
     return 1;
   }
   if (identity.size_is_client) FitClientArea(window.GetHandle(), size);
   window.SetQuitOnClose(true);
 
-  MSG message;
-  // GetMessageW is -1 on failure; that ends the loop as WM_QUIT does rather
-  // than spinning on a message it cannot fetch.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-
-  CoUninitialize();
-  return 0;
+  return RunMessageLoop();
 }
